The site-model fuzz target checks only how many columns and values a model gets, so a parameter placed in the wrong column, or an untied one whose start value changes, goes unnoticed. Check placement and untied values too, because the fit relies on both.

After makeColumnMap, the target compares only map.columns with map.histogramColumn plus the number of histogram bins. After fullValues, it compares only the number of values with the number of parameters. Both checks are totals, and a total stays correct when two entries are swapped or one value is lost. The ColumnMap comment promises more: a free parameter is a variable column, a tied one follows the value at the end of its ties, and a fixed one is constant. A violation of that would give plausible but wrong derivatives and curves, not a crash, so the fuzzer has to ask for it explicitly.

Take a model without histograms whose first parameter is free at 1000 and whose second is fixed at 0.25. The right map has column {0, -1}, freeParameters {0} and histogramColumn 1. A wrong map with column {-1, 0} and freeParameters {1} also has one column in all, so it passes today; with the new checks it stops at the first parameter, which is free but has no column. Likewise, a full vector of {1000, 0} has the right size and passes today, whereas the new comparison stops at the second value because 0 is not 0.25.

I walk the parameters once against the map. The sizes of column and freeParameters are checked first, so the lookups that follow stay inside their vectors. For a free parameter I require the round trip through freeParameters to return its own index, which also rules out two free parameters sharing a column. A tied parameter must have the column of the parameter it follows, but I also accept -1: a tie with factor 0 is in effect a constant, and the header allows -1 for constants. Comparing each tie only with its direct target is enough, since longer chains are covered link by link.

For the values, I compare only untied parameters, and exactly, because the start vector is filled from the same p.value and no arithmetic should touch it. Recomputing tied values as factor times target plus offset is tempting, but fullValues probably has its own order of operations along a chain, and rounding could then raise a false alarm. A fixed value has no bounds check to exclude NaN, and NaN never equals itself, so a NaN that stays NaN counts as kept. Useful seed inputs would be a model mixing free and fixed values, one with a chain of ties, and one with a histogram, so that every branch is reached early.

@@ -46,11 +46,32 @@
   }
   const ColumnMap map = makeColumnMap(m);
   fuzz::require(map.columns == map.histogramColumn + static_cast<int>(m.histogramBins()), "columns of values and bins");
+  // A free parameter has a column of its own, a fixed one none, a tied one that of the parameter
+  // it follows (or none, as a constant).
+  fuzz::require(map.column.size() == m.parameters.size(), "a column entry for every parameter");
+  fuzz::require(map.freeParameters.size() == static_cast<size_t>(map.histogramColumn), "a parameter for every value column");
+  for (size_t i = 0; i < m.parameters.size(); ++i) {
+    const Parameter& p = m.parameters[i];
+    const int column = map.column[i];
+    if (p.tie >= 0)
+      fuzz::require(column == -1 || column == map.column[static_cast<size_t>(p.tie)], "a tied value in the column it follows");
+    else if (p.fixed)
+      fuzz::require(column == -1, "a fixed value in no column");
+    else
+      fuzz::require(column >= 0 && column < map.histogramColumn &&
+                        map.freeParameters[static_cast<size_t>(column)] == static_cast<int>(i),
+                    "a free value in a column of its own");
+  }
   std::vector<double> start;
   for (const Parameter& p : m.parameters)
     if (p.tie < 0 && !p.fixed) start.push_back(p.value);
   const std::vector<double> full = fullValues(m, start);
   fuzz::require(full.size() == m.parameters.size(), "a value for every parameter");
+  for (size_t i = 0; i < full.size(); ++i) {
+    const Parameter& p = m.parameters[i];
+    const bool kept = full[i] == p.value || (std::isnan(full[i]) && std::isnan(p.value));
+    fuzz::require(p.tie >= 0 || kept, "an untied parameter keeps its value");
+  }
   std::vector<Line> lines;
   const std::vector<double> amplitudes(m.histogramBins(), 1.0);
   expandLines(m, map, full, amplitudes, lines);
